Several checks in the syntax-tip tests pass without exercising what they describe. The "cursor inside a closed call" row repeats the comma row's input, so no row puts the cursor past a comma in a closed call. The comment on the painted strip says the current argument stands right of the signature's start, but only pixel counts are checked. The hide and setting-off checks never establish that a tip would otherwise be shown. Make these checks fail when the behaviour they name breaks, with every existing expectation still covered, so regressions in the tip are noticed.

The weakness here is in the tests and not in the tip itself. Some checks state a behaviour in their name or comment, but would still pass if that behaviour were gone. I want to correct those, without removing an expectation and without assuming anything about the program that the existing checks or the declared contracts do not already support.

The clearest case is in the match table. The row "cursor inside a closed call" uses the text gcd(1,2) with cursor 5 and expects argument 0. The next row, "comma at the cursor is not yet passed", has the same text, the same cursor and the same expectation. The table therefore runs one input twice under two names, and the first name promises a case that is missing.

Counting tokens shows what the first row should use. With one token per character, g, c, d and the opening bracket are tokens 0 to 3, the digit 1 is token 4, the comma is token 5, the digit 2 is token 6 and the closing bracket is token 7. Cursor 5 stands before the comma, so only "gcd(1" lies to its left and the argument is 0. Cursor 6 stands after the comma, still inside a call that is closed further right, and the argument has to be 1. I move the first row to cursor 6 with argument 1 and leave the comma row alone.

One corrected row still samples only a single position past the comma. The interesting property is that text right of the cursor, the closing bracket included, has no influence on the match. A sweep over every cursor position of a finished line states that directly, so I add a small test that lists the expected signature and argument for each position, from before the first token to after the last one.

For gcd(1,2) the sweep expects no match at cursors 0 to 3, because no opening bracket lies to the left yet. It expects argument 0 at cursors 4 and 5, argument 1 at cursors 6 and 7, and no match at cursor 8, where the call is closed. These values follow from the contract of FindSignatureAtCursor, which takes the innermost known call not yet closed before the cursor.

The second swept line is sin(cos(1),2), because nesting adds transitions that a flat call cannot show. The outer sin matches with argument 0 at cursors 4 to 7, while the name cos is still being passed. The inner cos matches at cursors 8 and 9. At cursor 10 the inner call is closed and sin returns with argument 0, then the comma raises it to argument 1 at cursors 11 and 12. Cursor 13 gives no match. I assert that the list has one more entry than the line has tokens, so a miscounted table fails at once and is never indexed out of range.

The painted strip has a similar gap. The comment says the current argument is dark red and right of the start of the navy text, but the assertions only require that at least one pixel near each colour exists. If the first argument were drawn dark red while the cursor stood in the second, both counts would still be positive. The comment is right about the intent, so I add the missing check and keep the comment.

To check a position, the fixture needs to know where a colour first appears. CountNear already has the colour comparison inside its loop, so I move that comparison into a small predicate and let a second helper scan column by column. It answers the first matching column counted from the left edge of the strip, or -1 when there is none. CountNear keeps its meaning and its tolerance, so the existing pixel counts give what they give today.

Measuring from the strip's own left edge matters, because the strip is placed at the caret and the caret moves as keys are typed. Screen columns from before and after the comma would mix the movement of the strip with the movement of the highlight. Relative columns leave only the second, which is the one the test is about.

With that helper the typing test can look at the strip twice. After 1 and 2 are typed behind "gcd(", m_nArgument has to be 0 and some dark red column has to exist. After the comma, the dark red has to start right of the navy text's first column and also right of where it started before. The highlight moves from number1 to number2, so both comparisons follow from the signature's layout. I do not pin exact columns, since those would depend on font rendering and would break for reasons unrelated to the tip.

The end of the same test presses a digit and then the closing bracket, and only afterwards expects the tip to be hidden. A tip that vanished on the digit would pass as well. I check between the two keys that the tip is still shown and still at argument 1, so the closing bracket alone accounts for the hiding.

The hiding test has two checks of this kind. After SetMode(13) the tip is hidden, then RedrawAndHelp is called and HideVisualHelp follows directly, with nothing confirming that there was a tip to hide. The setting-off check then presses a key while the tip is already hidden, so it would pass even if no key could show a tip at that point. I do the hide check before the mode change, where the preceding assertion has just confirmed a shown tip, and then require RedrawAndHelp to bring it back.

For the setting, I considered switching it off while a tip is visible and expecting the next key to hide it. The declared contract only says that RedrawAndHelp shows the tip when g_EnableTooltip is on, so that expectation would go further than what is promised. Instead I start from a hidden tip, switch the setting off, and expect neither a key nor RedrawAndHelp to show it. Then I switch the setting on again and require that RedrawAndHelp alone brings up sin(x). That last step shows that the line really had a tip to show and that the setting was what held it back.

The mode change then runs against a tip that was just confirmed as shown, and the key press with the setting off stays after it, so that combination remains covered. I deliberately do not assert that RedrawAndHelp shows a tip in mode 13, because whether that mode offers one still has to be checked elsewhere. The new sweep stores its expectations in a std::vector, so I include that header directly. Only test code changes, and the program's behaviour is untouched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/app_environment.h"
 #include "display_test_support.h"
@@ -46,7 +47,7 @@
       {"operator ends the name", L"1\u2212sin(", L"", -1, L"sin(x)", 0},
       {"asin is not sin", L"asin(", L"", -1, L"asin(x)", 0},
       {"sinh is not sin", L"sinh(", L"", -1, L"sinh(x)", 0},
-      {"cursor inside a closed call", L"gcd(1,2)", L"", 5, L"gcd(number1, number2)", 0},
+      {"cursor inside a closed call", L"gcd(1,2)", L"", 6, L"gcd(number1, number2)", 1},
       {"comma at the cursor is not yet passed", L"gcd(1,2)", L"", 5, L"gcd(number1, number2)", 0},
       {"commas inside a closed group do not count", L"gcd(1,(2,3),", L"", -1, L"gcd(number1, number2)", 2},
       {"root glyph with its index", L"2\u221A(", L"", -1, L"\u221A(x)", 0},
@@ -79,6 +80,45 @@
   }
 }
 
+TEST(VisualHelpMatch, EachCursorPositionOfAFinishedLineFindsItsOwnCall) {
+  // What lies right of the cursor, the closing brackets included, has no say in the match.
+  CVisualHelpCtrl tip;
+  struct Stop {
+    std::wstring signature;  // empty: no tip
+    int argument;
+  };
+  struct Case {
+    const char* name;
+    std::wstring text;
+    std::vector<Stop> stops;  // by cursor, from before the first token to after the last one
+  };
+  const Stop none = {L"", 0};
+  const Stop gcdFirst = {L"gcd(number1, number2)", 0};
+  const Stop gcdSecond = {L"gcd(number1, number2)", 1};
+  const Stop sinFirst = {L"sin(x)", 0};
+  const Stop sinSecond = {L"sin(x)", 1};
+  const Stop cosFirst = {L"cos(x)", 0};
+  const Case cases[] = {
+      {"one call", L"gcd(1,2)", {none, none, none, none, gcdFirst, gcdFirst, gcdSecond, gcdSecond, none}},
+      {"nested calls", L"sin(cos(1),2)",
+       {none, none, none, none, sinFirst, sinFirst, sinFirst, sinFirst, cosFirst, cosFirst, sinFirst, sinSecond,
+        sinSecond, none}},
+  };
+  for (const Case& c : cases) {
+    const CString tokens = OneTokenEach(c.text);
+    ASSERT_EQ(static_cast<int>(c.stops.size()), tokens.GetLength() + 1) << c.name;
+    for (int cursor = 0; cursor <= tokens.GetLength(); ++cursor) {
+      const Stop& stop = c.stops[cursor];
+      SIGNATURE_MATCH_STRUCT match;
+      bool found = FindSignatureAtCursor(tip.m_arrSignatures, CString(c.text), tokens, cursor, &match);
+      EXPECT_EQ(found, !stop.signature.empty()) << c.name << " at cursor " << cursor;
+      if (!found || stop.signature.empty()) continue;
+      EXPECT_EQ(tip.m_arrSignatures[match.signature].str(), stop.signature) << c.name << " at cursor " << cursor;
+      EXPECT_EQ(match.argument, stop.argument) << c.name << " at cursor " << cursor;
+    }
+  }
+}
+
 TEST(VisualHelpMatch, EntryWithoutABracketMatchesNoCall) {
   // An entry with no "(" has no call form: it must not match every call as an empty prefix would.
   const std::vector<CString> signatures = {L"Mb", L"sin(x)"};
@@ -166,20 +206,32 @@
     Tip().GetWindowRect(&r);
     return r;
   }
-  // Pixels of the tip within `tolerance` of a colour on every channel.
+  // Whether a pixel is within `tolerance` of a colour on every channel.
+  static bool IsNear(COLORREF p, COLORREF color, int tolerance) {
+    return std::abs(GetRValue(p) - GetRValue(color)) <= tolerance &&
+           std::abs(GetGValue(p) - GetGValue(color)) <= tolerance &&
+           std::abs(GetBValue(p) - GetBValue(color)) <= tolerance;
+  }
+  // Pixels of the tip near a colour.
   int CountNear(COLORREF color, int tolerance) {
     CRect r = TipScreenRect();
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) {
-        COLORREF p = headless::ScreenPixel(x, y);
-        n += std::abs(GetRValue(p) - GetRValue(color)) <= tolerance && std::abs(GetGValue(p) - GetGValue(color)) <= tolerance &&
-                     std::abs(GetBValue(p) - GetBValue(color)) <= tolerance
-                 ? 1
-                 : 0;
+        if (IsNear(headless::ScreenPixel(x, y), color, tolerance)) ++n;
       }
     }
     return n;
+  }
+  // The first column of the tip, counted from its left edge, with a pixel near a colour; -1: none.
+  int FirstColumnNear(COLORREF color, int tolerance) {
+    CRect r = TipScreenRect();
+    for (int x = r.left; x < r.right; ++x) {
+      for (int y = r.top; y < r.bottom; ++y) {
+        if (IsNear(headless::ScreenPixel(x, y), color, tolerance)) return x - r.left;
+      }
+    }
+    return -1;
   }
 
   std::unique_ptr<CWnd> frame_;
@@ -196,6 +248,11 @@
   led.SetLineText(L"gcd(", FALSE);
   led.OnButton(kKey1);
   led.OnButton(kKey2);
+  headless::Pump();
+  ASSERT_TRUE(TipShown());
+  EXPECT_EQ(Tip().m_nArgument, 0);
+  const int firstArgumentColumn = FirstColumnNear(RGB(128, 0, 0), 40);
+  EXPECT_GE(firstArgumentColumn, 0);
   led.OnButton(BTN_COMMA);
   headless::Pump();
   ASSERT_TRUE(TipShown());
@@ -212,16 +269,21 @@
   EXPECT_EQ(TipScreenRect(), CRect(caret.x, caret.y - 4, caret.x + 115, caret.y + 12));
 
   // A black one-pixel frame around a light-yellow strip; the current argument in dark red and
-  // right of the start of the navy text.
+  // right of the start of the navy text, further right than the first argument was.
   CRect r = TipScreenRect();
   EXPECT_EQ(headless::ScreenPixel(r.left, r.top), RGB(0, 0, 0));
   EXPECT_EQ(headless::ScreenPixel(r.right - 1, r.bottom - 1), RGB(0, 0, 0));
   EXPECT_EQ(headless::ScreenPixel(r.left + 1, r.top + 1), RGB(255, 255, 225));
   EXPECT_GT(CountNear(RGB(128, 0, 0), 40), 0);
   EXPECT_GT(CountNear(RGB(0, 0, 128), 40), 0);
-
-  // Closing the call hides the tip.
-  led.OnButton(kKey1);
+  const int secondArgumentColumn = FirstColumnNear(RGB(128, 0, 0), 40);
+  EXPECT_GT(secondArgumentColumn, FirstColumnNear(RGB(0, 0, 128), 40));
+  EXPECT_GT(secondArgumentColumn, firstArgumentColumn);
+
+  // A digit of the argument keeps the tip; closing the call hides it.
+  led.OnButton(kKey1);
+  ASSERT_TRUE(TipShown());
+  EXPECT_EQ(Tip().m_nArgument, 1);
   led.OnButton(BTN_CLOSE_BRACKET);
   EXPECT_FALSE(TipShown());
 }
@@ -236,13 +298,27 @@
   EXPECT_FALSE(TipShown());
   led.OnButton(kKey1);
   ASSERT_TRUE(TipShown());
+  led.HideVisualHelp();
+  EXPECT_FALSE(TipShown());
+  led.RedrawAndHelp();
+  ASSERT_TRUE(TipShown());
+
+  // With the setting off neither a key nor a redraw shows it; with the setting on again the same
+  // line does, so it was the setting that held it back.
+  led.HideVisualHelp();
+  ASSERT_FALSE(TipShown());
+  g_EnableTooltip = 0;
+  led.OnButton(kKey1);
+  EXPECT_FALSE(TipShown());
+  led.RedrawAndHelp();
+  EXPECT_FALSE(TipShown());
+  g_EnableTooltip = 1;
+  led.RedrawAndHelp();
+  ASSERT_TRUE(TipShown());
+  EXPECT_EQ(Tip().m_strSignature, L"sin(x)");
+
   led.SetMode(13);  // even a mode that keeps the display's page
   EXPECT_FALSE(TipShown());
-
-  led.RedrawAndHelp();
-  led.HideVisualHelp();
-  EXPECT_FALSE(TipShown());
-
   g_EnableTooltip = 0;
   led.OnButton(kKey1);
   EXPECT_FALSE(TipShown());
